When replacing an unfinished seed fails because the newly built one cannot be put in its place, the unfinished seed is deleted anyway. The next call then reports that no seed existed, so migration skips orphan recovery. A failed replacement should leave the unfinished seed where it was.

replace_unfinished_seed moves the unfinished seed to the path held by retired and then renames the built one to seed. If that second rename fails and no other bootstrap has filled the place, the function returns make_error(ec) and retired goes out of scope, which deletes the old seed. The caller gets an error, yet the directory has changed. This matters because Seed::existed is what makes the following migration run as an orphan recovery, and that flag probably depends on the HEAD of the seed that was just deleted.

Take a seed with a HEAD but no branch, and suppose the rename of built fails with permission_denied. Today the call returns permission_denied and seed is gone, so a later successful call reports existed as false. With the old seed put back, the call still returns permission_denied, but seed still has its HEAD and the later call reports existed as true.

I rename retired back to seed before asking seed_in_use, not after. If I checked first, a first bootstrap could fill the place between the check and the rename, and this call would then return an error although a finished seed is there. A directory rename onto a non-empty directory fails, so trying the restore first cannot overwrite that finished seed. When the restore fails, seed_in_use decides as it does now between success and ec. The restore needs its own error code, because the caller must still receive the error of the failed placement. Remembering the old seed's existence in a separate marker file would also work, but it adds state that the directory itself already carries.

After a successful restore, retired.keep() records that the destructor has nothing left to remove. If there was no old seed to move aside, the restore simply fails and the existing check follows. The lock is still held throughout. A test should make the second rename fail, for example by removing the built tree beforehand, and then check that the error is returned and that the unfinished seed is back with its HEAD. It should also check that a finished seed placed in the gap is kept and gives success.

@@ -183,10 +183,13 @@
 
 // Moves the unfinished seed in the way aside and the built one into its place. Only this
 // step ever moves a seed away, and it does so under a lock after judging the seed again, so
-// it never takes away a finished seed that another bootstrap has just put in place.
+// it never takes away a finished seed that another bootstrap has just put in place. When the
+// built seed cannot be put in place, the unfinished one is moved back, so that a later call
+// still finds that a seed existed.
 Result<void, std::error_code> replace_unfinished_seed(ScopedTree& built, const fs::path& seed) {
   const fs::path tracked = seed.parent_path();
-  // Declared before the lock, so the old seed is removed after the lock is let go.
+  // Declared before the lock, so the old seed, unless it was moved back, is removed after the
+  // lock is let go.
   ScopedTree retired(tracked / unique_name(RETIRED_PREFIX));
   auto lock = platform::FileLock::acquire_within(tracked / SWAP_LOCK_NAME, SEED_SWAP_WAIT);
   if (!lock.ok()) return make_error(lock.error());
@@ -203,7 +206,15 @@
     built.keep();
     return {};
   }
-  // A first bootstrap may have filled the place this one just cleared.
+  // Put the unfinished seed back: without its HEAD the next call would report that no seed
+  // existed. This rename cannot overwrite a finished seed, which is never an empty directory.
+  std::error_code restore_ec;
+  fs::rename(retired.path(), seed, restore_ec);
+  if (!restore_ec) {
+    retired.keep();
+    return make_error(ec);
+  }
+  // A first bootstrap may have filled the place, which this one cleared or found empty.
   if (seed_in_use(seed)) return {};
   return make_error(ec);
 }
